A location Set request that carries both a new default destination and watch settings can be refused because of its watch folder, yet the new destination is already saved. If the stored watch settings cannot be read, Set carries on with empty values and may wipe the saved folder and flags while reporting an error. Set should store nothing when a sent destination or watch folder is refused, or when the stored watch settings it has to build on cannot be read. A request without watch fields should not depend on reading them at all. Error codes keep their meaning.

ApplySettings mixes checking and storing. It checks a sent destination with CheckSharedPath and immediately calls DownloadUserShareSet, and only afterwards does it look at the watch fields. The comment above that block even says that a later watch failure leaves the new destination saved. For the person at the settings page, this means an error answer to a request that has been half applied.

A concrete case shows it. Say the stored destination is "home/old", and the request sends default_destination "home/new" together with torrent_nzb_watch_folder "share/drop", which another enabled account already watches. Both folders pass CheckSharedPath. Under the present lines DownloadUserShareSet stores "home/new", then DownloadCheckWatchfolder returns 0, kErrFolderTaken is recorded and the function returns false. The caller is told the request failed, but the destination is now "home/new". With all checks ahead of the first write, the same request records the same kErrFolderTaken and the destination is still "home/old".

The second problem is the handling of a failed GetWatchInfo in ApplySettings. The code resets both flags to 0, clears the folder and continues. Those blanks stand in for every field the request leaves out, and they are then written over the real row by DownloadUserWatchInfoSet.

Take the stored row from the existing comment, remove=1 and folder "/share/x", and a request that sends only enable_torrent_nzb_watch=true. If the read fails and the write then works, the present lines write 1, 0 and an empty folder, so the person's folder and delete flag are gone. Under the new lines the failed read returns false before any write, and the stored row keeps remove=1 and "/share/x". When the read succeeds, both versions write 1, 1, "/share/x".

The failed read is not silent today. GetWatchInfo records an error code, and ReportError turns a recorded code into the response's error even after SetSuccess. So the request is already answered as an error after the row has been overwritten. Stopping at the read makes the stored state agree with the answer, and I need no new error code, because GetWatchInfo already records one.

The same recorded code causes trouble for requests with no watch field. The row is read before the code finds out that no watch field was sent, so a request that changes just the destination can save it and still be answered with a read error about settings it never touched. I move the test for sent watch fields ahead of the read. Such a request then stores its destination, if it has one, and returns without looking at the watch row.

LoadSettings is a different matter. Falling back to empty values when a read fails is reasonable for Get, because nothing is written from them and the error still reaches the caller. I therefore keep the decision in ApplySettings and leave the behaviour of GetWatchInfo alone. I do extend its comment, because ApplySettings now relies on false meaning a failed read. DownloadUserWatchInfoGet returns 0 for an account without a watch folder and -1 on failure, so an account that has never set up a watch still succeeds with both flags off and an empty folder. A first-time setup must not be refused as unreadable.

I considered keeping the present order and restoring the old destination when a watch check fails. That needs an extra read and a second write that can itself fail, and an account that had no destination has no earlier value to put back. It would also make the new destination briefly visible to anything that reads the table. Checking first avoids all of this for refused requests, because none of the checks depends on the destination having been stored.

To keep ApplySettings readable, I put the pieces into helpers in the anonymous namespace. CheckWatchFolder combines the shared-folder check with the test for a folder already in use. StoreDestination and StoreWatchInfo wrap the two library writes, each with its existing log message and error code. StoreDestination takes the request parameter itself and does nothing when it is not set, because it is called from two places: the early return for requests without watch fields, and the start of the writing phase. The class declaration does not have to change.

The order inside each phase stays as it is today. The destination is checked before the watch folder, so if both are bad, the destination's error still ends the request. In the writing phase the destination goes first and the watch row second, as now. DownloadUserShareSet creates the account's row, and I would rather not find out whether the watch write copes without it.

More than one precedence does shift. If the destination write would fail and the sent watch folder is also unacceptable, the caller now gets the folder's error instead of kErrSetShare, because the write is never attempted. Similarly, a failed read of the stored row ends the request before the sent folder is checked, so the read error is the one reported. Both follow directly from checking before storing, and in each case the reported error is true.

Two writes remain two separate library calls. If the destination is stored and the watch write then fails, the destination stays saved and kErrSetWatch is reported, just as today. The library functions used here offer no common transaction, so I say this in a comment beside the writes and make no wider promise. A folder taken over from the stored row is still not checked again, and SchedulerSIGHUP is still registered only after the watch row has been written.

The tests should pin the stored state as well as the returned code. The main case is a valid new destination with a watch folder in use by another account: it must give kErrFolderTaken, leave the old destination and watch row, and register no callback. The same should hold for a watch folder that fails CheckSharedPath and for a -1 from DownloadCheckWatchfolder.

A second group needs a failing DownloadUserWatchInfoGet. With any watch field sent, neither write may happen and the read error is reported; with just a destination sent, the destination is stored and the answer is a success. Finally, a request with good values for all four parameters should store both settings and register SchedulerSIGHUP, and an account without a watch row should still be able to set one up.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the calling account's default destination and torrent/NZB watch settings. Get
  * runs LoadSettings, which always fills all four fields and falls back to empty or off values when
- * a read fails. Set runs ApplySettings, which checks and stores a sent destination first, then
- * lays any sent watch fields over the stored row before writing it back. The helpers in the
+ * a read fails. Set runs ApplySettings, which checks a sent destination and watch folder, lays any
+ * sent watch fields over the stored row, and only then writes the destination and the watch row.
+ * If watch fields are sent and the stored row cannot be read, nothing is written. The helpers in the
  * anonymous namespace turn library return codes and exceptions into error codes through
  * QRIXDLErrSet. Both operations end with ReportError.
  */
@@ -56,7 +57,8 @@
   }
 }
 
-// The caller clears both flags first: the table only ever sets them.
+// The caller clears both flags first: the table only ever sets them. False means a failed read; an
+// account without a watch folder succeeds, with the flags untouched and an empty `folder`.
 bool GetWatchInfo(const std::string& user, int* enable, int* remove, std::string& folder) {
   // Zero-filled, so `folder` comes back empty if nothing is written into the buffer.
   char buf[kFolderSize] = {};
@@ -82,6 +84,50 @@
   }
 }
 
+// Whether `user` may take `folder` as its watch folder: it has to pass the shared-folder check and
+// must not be watched by another account already.
+bool CheckWatchFolder(const std::string& folder, const std::string& user) {
+  if (!CheckSharedPath(folder, user)) {
+    return false;
+  }
+  // -1 fails the check itself, 0 means the folder is already in use, and a positive value lets
+  // the write go ahead.
+  switch (DownloadCheckWatchfolder(user.c_str(), folder.c_str())) {
+    case -1:
+      QRIXDLErrSet(kErrFolderCheck);
+      return false;
+    case 0:
+      QRIXDLErrSet(kErrFolderTaken);
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Writes the default destination if the request carries one, and succeeds without a write if not.
+// The caller has checked the path.
+bool StoreDestination(const std::string& user, const QRIX::APIParameter<std::string>& destination) {
+  if (!destination.IsSet()) {
+    return true;
+  }
+  if (DownloadUserShareSet(user.c_str(), destination.Get().c_str()) == -1) {
+    QRIXDL_LOG_ERR(kSource, "Failed to set user share.");
+    QRIXDLErrSet(kErrSetShare);
+    return false;
+  }
+  return true;
+}
+
+// Writes all three watch fields at once, so the caller passes the complete row.
+bool StoreWatchInfo(const std::string& user, int enable, int remove, const std::string& folder) {
+  if (DownloadUserWatchInfoSet(user.c_str(), enable, remove, folder.c_str()) == -1) {
+    QRIXDL_LOG_ERR(kSource, "Failed to watch torrent/nzb folder.");
+    QRIXDLErrSet(kErrSetWatch);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // SetSuccess runs only when loading succeeds; ReportError runs on every path.
@@ -125,8 +171,8 @@
 }
 
 bool LocationHandler::ApplySettings() {
-  // Every parameter is optional, so any subset may arrive; each one sent is checked before
-  // anything it concerns is written.
+  // Every parameter is optional, so any subset may arrive; a sent destination and a sent watch
+  // folder are both checked before anything is written.
   constexpr auto kOpt = QRIX::APIRequest::PARAM_OPTIONAL;
   const auto destination = m_request->GetAndCheckString("default_destination", kOpt);
   const auto enable_param = m_request->GetAndCheckBool("enable_torrent_nzb_watch", kOpt);
@@ -134,17 +180,15 @@
   const auto folder_param = m_request->GetAndCheckString("torrent_nzb_watch_folder", kOpt);
   const std::string& user = m_request->GetLoginUserName();
 
-  // The destination is stored before the watch fields are looked at, so a later watch failure
-  // leaves the new destination saved.
-  if (destination.IsSet()) {
-    if (!CheckSharedPath(destination.Get(), user)) {
-      return false;
-    }
-    if (DownloadUserShareSet(user.c_str(), destination.Get().c_str()) == -1) {
-      QRIXDL_LOG_ERR(kSource, "Failed to set user share.");
-      QRIXDLErrSet(kErrSetShare);
-      return false;
-    }
+  // Only checked here and stored further down, so a refused watch folder leaves the old
+  // destination in place.
+  if (destination.IsSet() && !CheckSharedPath(destination.Get(), user)) {
+    return false;
+  }
+  // With no watch field sent, the watch row is neither read nor written and no SchedulerSIGHUP is
+  // requested, even when the destination changes.
+  if (!enable_param.IsSet() && !remove_param.IsSet() && !folder_param.IsSet()) {
+    return StoreDestination(user, destination);
   }
 
   int enable = 0;
@@ -153,14 +197,9 @@
   // The stored row supplies every field the request leaves out. Example: stored remove=1 and
   // folder "/share/x", request only enable_torrent_nzb_watch=true, gives a write of 1, 1,
   // "/share/x".
+  // A failed read ends the request: going on with blanks would overwrite the fields it left out.
   if (!GetWatchInfo(user, &enable, &remove, folder)) {
-    enable = remove = 0;
-    folder.clear();
-  }
-  // With no watch field sent, nothing is written and no SchedulerSIGHUP is requested, even when
-  // the destination changed.
-  if (!enable_param.IsSet() && !remove_param.IsSet() && !folder_param.IsSet()) {
-    return true;
+    return false;
   }
   if (enable_param.IsSet()) {
     enable = enable_param.Get() ? 1 : 0;
@@ -171,25 +210,17 @@
   // A folder taken over from the stored row is not checked again.
   if (folder_param.IsSet()) {
     folder = folder_param.Get();
-    if (!CheckSharedPath(folder, user)) {
+    if (!CheckWatchFolder(folder, user)) {
       return false;
     }
-    // -1 fails the check itself, 0 means the folder is already in use, and a positive value lets
-    // the write go ahead.
-    switch (DownloadCheckWatchfolder(user.c_str(), folder.c_str())) {
-      case -1:
-        QRIXDLErrSet(kErrFolderCheck);
-        return false;
-      case 0:
-        QRIXDLErrSet(kErrFolderTaken);
-        return false;
-      default:
-        break;
-    }
-  }
-  if (DownloadUserWatchInfoSet(user.c_str(), enable, remove, folder.c_str()) == -1) {
-    QRIXDL_LOG_ERR(kSource, "Failed to watch torrent/nzb folder.");
-    QRIXDLErrSet(kErrSetWatch);
+  }
+
+  // All checks have passed, so the writes start here. They are two separate library calls: if the
+  // watch row cannot be written, a destination stored just before it stays.
+  if (!StoreDestination(user, destination)) {
+    return false;
+  }
+  if (!StoreWatchInfo(user, enable, remove, folder)) {
     return false;
   }
   // Requested only after the watch row has been written successfully.
